In the photo preview, the buttons can disagree with the page on show. If the user hides the bars, swipes from a photo to a video and taps to bring the bars back, "Full image" is still offered on the video. Swiping from a video to a photo leaves it missing in the same way. The selection number can also appear without the select button it belongs to.

After a swipe, the buttons should match the current page whether or not the bars were hidden, and the number should appear only together with its button. Titles, sizes and positions stay as they are.

The symptom comes from `refreshNaviBarAndBottomBarState`. It applies the video rule for `originalPhotoButton_` only inside `if (!isHideNaviBar_)`. While the bars are hidden, that assignment is skipped and the button keeps whatever hidden flag the previous page gave it. `didTapPreviewCell` then only flips the flag and the hidden state of `naviBar_` and `toolBar_`. It does not refresh anything, so the stale button becomes visible together with the bar.

A concrete case: the gallery options have a `compressMode` of 1, and the user is on a selectable photo, so `originalPhotoButton_` has hidden set to false. The user taps, `isHideNaviBar_` becomes true, and the next swipe lands on a video. In the refresh `video` is true, but the guarded block is skipped. The `compressMode == 0` check does not fire, and the selectable check only ever hides. The flag therefore stays false, and the next tap shows "Full image" on a video.

The opposite direction fails too. On a video with visible bars the flag is set to true. If the bars are then hidden and the user swipes to a photo, nothing in the present code sets it back to false, because the only statement that can show this button is the guarded one. The same happens after a page whose asset is not selectable, since that branch also hides the button. In both cases the user gets the bar back without a choice that the photo should have.

The guard does not protect anything that I can find. A button inside a hidden `toolBar_` is not drawn whatever its own flag says, so setting the flag correctly during that time costs nothing. The edit button already shows this: it is set inside the guard and then set again without it a few lines later, and that second assignment is the one that counts.

The smallest fix is to delete the guard, or to call the refresh from `didTapPreviewCell`. I do not want to stop there, because the function would still be a series of partial assignments in which the order decides the result. Full image is written in three places, Done is shown and then possibly hidden, and a comment has to explain that the previous page may have left something behind. That structure is what allowed the stale flag, and the next rule added to it could go wrong in the same way.

So I separate deciding from applying. A file-local `BarState` holds what the bars show for one page, and `barStateFor` fills it from the picker, the model and the gallery options. It starts with everything off and takes no view as input, so it has no access to what the previous page displayed. The refresh then writes each visibility flag exactly once. This stays within the source file, as neither the struct nor the helpers need a declaration in the class.

The rules themselves must carry over exactly. Edit depends on the options' `editable` and on the type being `VNQMAssetModelMediaTypePhoto`, and today it is not affected by `isPhotoSelectableWithAsset`, so I compute it before the early return for assets that cannot be selected. Full image needs options with a non-zero `compressMode` and a page that is not a video, which means that a gif keeps it. Select follows `showSelectBtn`, and Done is shown for any selectable asset.

The selection number has a related gap. At present `indexLabel_` is shown when the model is selected, `showSelectedIndex` is on and the identifier is found in `selectedAssetIds`. Neither `showSelectBtn` nor the selectable check is considered. The picker accepts turning the select button off when at most one item may be picked, so with numbering on, a selected page can show a lone "1" where the button is hidden. In `barStateFor` the number is worked out only after the select button is known to be shown, so this page gets an empty string and the label stays hidden.

When the button is shown, the number is the same as today. If the page's identifier is at offset 2 in the list, `at - ids.begin() + 1` gives 3, and the label shows "3". If the identifier is not in the list, `number` stays empty and the label is hidden, which also matches the present outcome.

`configBottomToolBar` repeats the two option rules in negated form for the starting state. I move them into `optionsAllowEditing` and `optionsAllowFullImage`, which are used there and in `barStateFor`, so the starting state and the per-page state cannot drift apart. Each helper asks the image manager for the option itself. Missing options still mean that both buttons are hidden.

Done's geometry is also written twice, in `viewDidLayoutSubviews` and in the refresh. Both first compute a top of `toolBarHeight / 2 - 17` and then override it with `setCenterY`. In a bar of height 84 that gives a top of 25, which is then moved so that the centre is 25. `placeDoneButton` goes straight to the result: with a centre of 25 and `kDoneHeight` of 34 the top is 8. For a view 390 wide and a counted title the left edge is 390 - 80 - 12, or 298, as before. With both callers converted, `setCenterY` has no use left in these places and I drop it.

The title follows the same pattern, because the normal and disabled states must always receive the same text. `setDoneTitle` sets both, for the first title and for every refresh. The texts do not change: an empty selection gives the plain title at width 60, and two selected models give "Done(2)" at width 80 when the plain title is "Done". The deferred choice of content mode for the select image moves into `fitSelectImageLater` as it is, still holding the button weakly and still running on the main queue.

Two things I deliberately leave alone. Dimming the full-image button under `originImageOnly` still only lowers the alpha and never restores it, since a UI config block may have set its own alpha. `didTapPreviewCell` still does not refresh, because the flags are already correct by the time the bars return. Its comment describes the old exception, though, so it has to be rewritten, and the overview at the top of the file should say that the bars are derived while hidden as well.

A test should pin the hidden-bar path in both directions: hide the bars, move from a photo to a video, show the bars and expect `originalPhotoButton` to be hidden; then do the reverse and expect it to be visible. A second case should select a page with numbering on and the select button off, and expect `indexLabel` to be hidden. It is also worth checking that Edit still shows for an editable photo that is not selectable, and that Done's frame is the same after a layout pass as after a refresh, because both now depend on the same helper.

@@ -3,7 +3,8 @@
  * selecting, editing, choosing the full image and finishing. The selection itself lives in the
  * picker, which must be the navigation controller; without it most actions do nothing. Scrolling
  * moves `currentIndex`, and `refreshNaviBarAndBottomBarState` then derives the bars again from the
- * current model and the picker's selection. Done either opens the size editor, waits for a running
+ * current model, the picker's selection and the gallery options, also while the bars are hidden.
+ * Done either opens the size editor, waits for a running
  * download, or hands the result to the caller's blocks. Models, index and blocks are best set
  * before the view loads, since loading falls back to the picker's selection when `models` is
  * empty.
@@ -57,7 +58,73 @@
   return qm_calculateSizeWithAttributes(text, UIFont::systemFontOfSize(points), CGSizeMake(1e6, 1e6)).width;
 }
 
-void setCenterY(UIView& view, double y) { view.setCenter({view.center().x, y}); }
+// The two rules the gallery options set for the bottom bar. Without options neither button is
+// offered.
+bool optionsAllowEditing() {
+  const auto option = VNQMImageManager::manager()->option();
+  return option && option->editable;
+}
+
+bool optionsAllowFullImage() {
+  const auto option = VNQMImageManager::manager()->option();
+  return option && option->compressMode != 0;
+}
+
+// What the two bars show for one page.
+struct BarState {
+  bool showsSelect = false;
+  bool showsEdit = false;
+  bool showsFullImage = false;
+  bool showsDone = false;
+  std::string number;        // the page's place in the selection; empty when none is shown
+  size_t selectedCount = 0;  // follows Done's title when it is not 0
+};
+
+// Starts with everything off and reads no view, so nothing can be left over from the page shown
+// before.
+BarState barStateFor(const VNQMImagePickerController& nav, const VNQMAssetModel& model) {
+  auto manager = VNQMImageManager::manager();
+  BarState state;
+  state.selectedCount = nav.selectedModels().size();
+  // Only for a plain photo, so gifs and videos never offer it. An asset that cannot be selected
+  // may still be edited.
+  state.showsEdit = optionsAllowEditing() && model.type == VNQMAssetModelMediaTypePhoto;
+  if (!manager->isPhotoSelectableWithAsset(model.asset)) return state;
+  state.showsDone = true;
+  state.showsFullImage = optionsAllowFullImage() && model.type != VNQMAssetModelMediaTypeVideo;
+  state.showsSelect = nav.showSelectBtn();
+  // The number is drawn on the select button's image, so it is never shown without the button. It
+  // counts from 1: the third identifier, at offset 2, shows "3".
+  if (state.showsSelect && model.isSelected && nav.showSelectedIndex()) {
+    const auto& ids = nav.selectedAssetIds();
+    auto at = std::find(ids.begin(), ids.end(), manager->getAssetIdentifier(model.asset));
+    if (at != ids.end()) state.number = std::to_string(at - ids.begin() + 1);
+  }
+  return state;
+}
+
+// The content mode depends on the image of the state just set and is chosen on a later turn of the
+// main queue. The button is held weakly, so one that has gone by then is skipped.
+void fitSelectImageLater(std::weak_ptr<UIButton> weakSelect) {
+  DispatchQueue::main()->async([weakSelect] {
+    auto button = weakSelect.lock();
+    if (!button) return;
+    auto image = button->currentImage();
+    const bool narrow = image && image->size().width <= kCentredImageWidth;
+    button->imageView()->setContentMode(narrow ? UIViewContentMode::Center : UIViewContentMode::ScaleAspectFit);
+  });
+}
+
+// The disabled state has its own title, so each change of the title has to set both.
+void setDoneTitle(UIButton& done, const std::string& title) {
+  done.setTitle(title, UIControlStateNormal);
+  done.setTitle(title, UIControlStateDisabled);
+}
+
+// Keeps Done at the right end of a bar `barWidth` wide, on the line the other buttons share.
+void placeDoneButton(UIButton& done, double barWidth, double width, double centreY) {
+  done.setFrame(CGRectMake(barWidth - width - kDoneMargin, centreY - kDoneHeight / 2, width, kDoneHeight));
+}
 }  // namespace
 
 // The observer was registered under this object's address, so the entry has to go before the
@@ -180,7 +247,6 @@
 
 void VNQMPhotoPreviewController::configBottomToolBar() {
   std::weak_ptr<VNQMPhotoPreviewController> weak = weakAs<VNQMPhotoPreviewController>();
-  const auto option = VNQMImageManager::manager()->option();
   toolBar_ = std::make_shared<UIView>();
   toolBar_->setBackgroundColor(kBarColor.colorWithAlphaComponent(0.9));
 
@@ -193,7 +259,7 @@
   // Top 3 and height 44 put the centre at 25, the line on which `viewDidLayoutSubviews` also
   // places the full-image and Done buttons.
   editButton_->setFrame(CGRectMake(10, 3, textWidth(edit, 16) + 2, 44));
-  editButton_->setHidden(!option || !option->editable);
+  editButton_->setHidden(!optionsAllowEditing());
   editButton_->addTarget(nullptr, [weak](UIControl&) {
     if (auto self = weak.lock()) self->editButtonClick();
   }, UIControlEventTouchUpInside);
@@ -216,16 +282,14 @@
   }, UIControlEventTouchUpInside);
   // Hidden without gallery options or with a compress mode of 0; `refreshNaviBarAndBottomBarState`
   // applies the same rule again on each page.
-  originalPhotoButton_->setHidden(!option || option->compressMode == 0);
+  originalPhotoButton_->setHidden(!optionsAllowFullImage());
 
   doneButton_ = UIButton::buttonWithType(UIButtonType::Custom);
   doneButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
   doneButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   doneButton_->layer()->setCornerRadius(5);
   doneButton_->setBackgroundColor(kDoneColor);
-  doneButton_->setTitle(doneTitle(), UIControlStateNormal);
-  // The disabled state has its own title, so each change of the title has to set both.
-  doneButton_->setTitle(doneTitle(), UIControlStateDisabled);
+  setDoneTitle(*doneButton_, doneTitle());
   // The width set here is read back by the first layout pass, which only works out the position.
   doneButton_->setBounds(CGRectMake(0, 0, kDoneWidth, kDoneHeight));
   doneButton_->addTarget(nullptr, [weak](UIControl&) {
@@ -284,12 +348,8 @@
   toolBar_->setFrame(CGRectMake(0, size.height - toolBarHeight, size.width, toolBarHeight));
   const double barCentre = CGRectGetMidY(editButton_->frame());
   originalPhotoButton_->setCenter({size.width / 2, barCentre});
-  const double doneWidth = doneButton_->bounds().size.width;
-  // The top given here centres the button in the bar, 17 being half its height: in a bar of 84
-  // that is a top of 25 and a centre of 42. The next line then moves the centre to the edit
-  // button's, at 25.
-  doneButton_->setFrame(CGRectMake(size.width - doneWidth - kDoneMargin, toolBarHeight / 2 - 17, doneWidth, kDoneHeight));
-  setCenterY(*doneButton_, barCentre);
+  // The width belongs to the title and is kept; only the position follows the view.
+  placeDoneButton(*doneButton_, size.width, doneButton_->bounds().size.width, barCentre);
 
   layout_->setItemSize(CGSizeMake(size.width + kPageGap, size.height));
   layout_->setMinimumInteritemSpacing(0);
@@ -365,63 +425,27 @@
   // The button is missing until the view has loaded, so an earlier call has nothing to refresh.
   if (!nav || !model || !selectButton_) return;
   auto manager = VNQMImageManager::manager();
-  const auto option = manager->option();
+  // Everything is decided here first; the rest only hands it to the views, each flag once.
+  const BarState state = barStateFor(*nav, *model);
   selectButton_->setSelected(model->isSelected);
-  std::weak_ptr<UIButton> weakSelect = selectButton_;
-  // The content mode depends on the image of the state just set and is chosen on a later turn of
-  // the main queue. The button is held weakly, so one that has gone by then is skipped.
-  DispatchQueue::main()->async([weakSelect] {
-    auto button = weakSelect.lock();
-    if (!button) return;
-    auto image = button->currentImage();
-    const bool narrow = image && image->size().width <= kCentredImageWidth;
-    button->imageView()->setContentMode(narrow ? UIViewContentMode::Center : UIViewContentMode::ScaleAspectFit);
-  });
-
-  // Hidden first and shown only if the page is selected, numbering is on and its identifier is in
-  // the picker's list. The number counts from 1: the third identifier, at offset 2, shows "3".
-  indexLabel_->setHidden(true);
-  if (model->isSelected && nav->showSelectedIndex()) {
-    const auto& ids = nav->selectedAssetIds();
-    auto at = std::find(ids.begin(), ids.end(), manager->getAssetIdentifier(model->asset));
-    if (at != ids.end()) {
-      indexLabel_->setText(std::to_string(at - ids.begin() + 1));
-      indexLabel_->setHidden(false);
-    }
-  }
+  selectButton_->setHidden(!state.showsSelect);
+  fitSelectImageLater(selectButton_);
+  if (!state.number.empty()) indexLabel_->setText(state.number);
+  indexLabel_->setHidden(state.number.empty());
+
   originalPhotoButton_->setSelected(isSelectOriginalPhoto);
-  const bool video = model->type == VNQMAssetModelMediaTypeVideo;
-  if (!isHideNaviBar_) {
-    originalPhotoButton_->setHidden(video);
-    editButton_->setHidden(video);
-  }
-  // Has the last word on the edit button: it shows only for a plain photo while the options allow
-  // editing, so gifs and videos never offer it.
-  editButton_->setHidden(!(option && option->editable && model->type == VNQMAssetModelMediaTypePhoto));
-  if (!option || option->compressMode == 0) originalPhotoButton_->setHidden(true);
-  // Shown again here because the page before may have been an asset that cannot be selected, for
-  // which the block below hides Done, select and full image.
-  doneButton_->setHidden(false);
-  selectButton_->setHidden(!nav->showSelectBtn());
-  if (!manager->isPhotoSelectableWithAsset(model->asset)) {
-    selectButton_->setHidden(true);
-    originalPhotoButton_->setHidden(true);
-    doneButton_->setHidden(true);
-  }
-
-  std::string title = doneTitle();
-  double width = kDoneWidth;
+  originalPhotoButton_->setHidden(!state.showsFullImage);
+  editButton_->setHidden(!state.showsEdit);
+  doneButton_->setHidden(!state.showsDone);
+
   // Two selected models give the title "Done(2)" and the wider button; an empty selection returns
   // to the plain title and width.
-  if (!nav->selectedModels().empty()) {
-    title += "(" + std::to_string(nav->selectedModels().size()) + ")";
-    width = kDoneWidthWithCount;
-  }
-  doneButton_->setTitle(title, UIControlStateNormal);
-  doneButton_->setTitle(title, UIControlStateDisabled);
-  const double toolBarHeight = toolBar_->bounds().size.height;
-  doneButton_->setFrame(CGRectMake(view()->bounds().size.width - width - kDoneMargin, toolBarHeight / 2 - 17, width, kDoneHeight));
-  setCenterY(*doneButton_, CGRectGetMidY(editButton_->frame()));
+  const bool counted = state.selectedCount > 0;
+  std::string title = doneTitle();
+  if (counted) title += "(" + std::to_string(state.selectedCount) + ")";
+  setDoneTitle(*doneButton_, title);
+  placeDoneButton(*doneButton_, view()->bounds().size.width, counted ? kDoneWidthWithCount : kDoneWidth,
+                  CGRectGetMidY(editButton_->frame()));
   // Only dims the button; `originalPhotoButtonClick` is what ignores the tap in this mode.
   if (manager->originImageOnly()) originalPhotoButton_->setAlpha(kUnavailableAlpha);
 }
@@ -488,8 +512,8 @@
   if (auto nav = picker()) nav->setIsSelectOriginalPhoto(isSelectOriginalPhoto);
 }
 
-// A tap on a page hides or shows both bars together. The flag is also read by the refresh, which
-// leaves the video rule for the buttons aside while the bars are hidden.
+// A tap on a page hides or shows both bars together. No refresh is needed when they come back: the
+// buttons inside hidden bars follow the page as well, so they already fit the one on show.
 void VNQMPhotoPreviewController::didTapPreviewCell() {
   isHideNaviBar_ = !isHideNaviBar_;
   naviBar_->setHidden(isHideNaviBar_);
